A view window's drop target answers a file drag with copy or with no effect at all. A source that allows a link but not a copy is therefore refused, although the host keeps just the file names and could take them. The keys held during the drag are ignored too, so a user who asks for a link still gets a copy. File drags that allow a link without a copy should be accepted as a link. Where both are allowed, Ctrl+Shift or Alt should give a link, and copy stays the default. The finished drop should report the effect last shown during the drag.

The drop target decides its effect in one expression in `answer`: if the drag carries files and the source's allowed mask has `DROPEFFECT_COPY`, the answer is copy, and otherwise it is `DROPEFFECT_NONE`. `DragEnter` and `DragOver` both return through that function. Neither gives a name to its key-state parameter, so the keys cannot influence the result. `Drop` then sets `DROPEFFECT_COPY` as a fixed value once it has read the names.

The refusal of link-only sources follows directly from that expression. Take a source that allows just `DROPEFFECT_LINK`, which is 4. The present line computes 4 & 1, gets 0 and answers `DROPEFFECT_NONE`. `DoDragDrop` gives `Drop` to a target only if its last effect was not `DROPEFFECT_NONE`, so such a drag ends in a `DragLeave` and no name reaches `m_dropped`.

This refusal has no basis in what the target does with the data. `Drop` reads names out of the file-drop block and pushes them into a vector; it does not touch the files themselves. For a consumer like that, a link describes the operation at least as well as a copy does. Accepting it therefore needs no new handling of the data, just a different choice of effect.

The rule I want has a short order. If the source allows a link, and either it does not allow a copy or the keys ask for a link, the answer is link. Otherwise the answer is copy where copy is allowed, and no effect where it is not. Copy remains the default because that is what a drag without modifier keys gets today when both are allowed, and add-ins or sources may count on it.

For the keys I follow the shell's convention, in which Ctrl and Shift together, or Alt, ask for a link. The key state is a bit mask with Shift at 0x0004, Control at 0x0008 and Alt at 0x0020. I give the three bits names inside the class instead of relying on the `MK_` constants, because I have not confirmed that the platform headers declare all of them. Private names cannot collide with those constants if they do exist. Whether the drag loop ever sets the Alt bit still has to be checked; Ctrl+Shift gives the same result without it.

The test for Ctrl+Shift has to compare the masked value with both bits together. A plain non-zero test would turn Ctrl alone into a link request, although Ctrl conventionally asks for a copy. With the comparison, a key state of 0x0008 stays a copy when copy is allowed, and 0x000C becomes a link when link is allowed. The left button's own bit falls outside the mask and changes nothing.

Here is a drag that allows copy and link, a mask of 5, with Ctrl+Shift held. At present 5 & 1 is non-zero, so the answer is `DROPEFFECT_COPY`, and the keys never enter into it. Under the new rule link is allowed and the keys ask for it, so the answer is `DROPEFFECT_LINK`. The same mask with no modifier key gives copy both before and after.

Move needs a deliberate decision. A source that allows only `DROPEFFECT_MOVE` gets no effect today, and that has to stay. Answering move would tell the source that the host has taken the files over, and the source might then delete its originals while the host holds nothing but names. So a mask of 2 still gives 0. A mask of 3 with Shift alone still gives copy, because Shift by itself is not a request for a link.

The keys act as a preference and not as a demand. If the user holds Ctrl+Shift over a source that allows copy but not link, the drag still gets copy. Refusing it would be stricter, but it would take away a drop that works today. In the other direction, Ctrl held over a link-only source gives a link, since the names are just as useful that way.

`Drop` needs to know which effect to report, and there are two possible sources for that: its own arguments, or the last answer given during the drag. I choose the last answer. The user releases the button on the strength of the feedback seen at that moment, and the modifier keys may come up together with the button. If `Drop` decided again from its own key state, a drag shown as a link could finish as a copy. A `m_link` flag that `answer` sets on each call carries the decision across.

That choice also keeps `Drop` otherwise as it is. It does not begin to read the incoming effect, which it currently overwrites with `DROPEFFECT_NONE` before looking at the data. If the last answer was not a link, a successful drop reports `DROPEFFECT_COPY` exactly as now. A medium of the wrong type, or one with a null handle, still leaves the effect at none, because the assignment stays inside the branch that checks the medium.

The new flag has to follow the life of `m_files`. `DragLeave` clears it, and `Drop` reads and clears it before any early return, since a drop is not followed by a `DragLeave`. `answer` also clears it before the null check on `effect`, so a call that fails with `E_INVALIDARG` cannot leave an older link answer behind. Because `answer` now writes a member, it can no longer be `const`. The comments that describe file drops simply as copied, and those that speak of a single flag, have to change as well.

Only drags that allow a link can see a different result. A source that offers link alone is now accepted, and one that offers both gets a link when the keys ask for it. The mask in `DoDragDrop` does not interfere, because the target answers link only where the source allows it. The kept names go into the same list in the same order for either effect, so readers of the dropped files need no change.

A test should pin the choice and the finished drop together. A link-only file drag should answer link on `DragEnter`, report link from `Drop` and have its names kept. With copy and link allowed, it should check copy without keys, link with 0x000C and link with 0x0020, and also a change of keys between two `DragOver` calls. One case should release the keys before `Drop` and still expect link. Move alone, and a link-only drag without files, should both keep answering `DROPEFFECT_NONE`.

@@ -9,8 +9,14 @@
 #include "platform/inventor/model/views.h"
 #include "win/dropfiles.h"
 
-// The host's own drop target of a view window: file drops are taken (copied) and their names kept;
-// every other drag is refused (no effect).
+// The host's own drop target of a view window: file drops are taken and their names kept; every
+// other drag is refused (no effect).
+//
+// The host keeps the names and leaves the files alone, so a file drag can be answered as a copy or
+// as a link. The source's allowed effects and the keys held decide:
+//   link allowed, and copy not allowed or a link asked for (Ctrl+Shift or Alt): link;
+//   else copy allowed: copy;
+//   else (move alone, or nothing): no effect.
 class hostViewDropTargetC final : public IDropTarget {
  public:
   // Keeps a reference to the caller's list, not a copy, so that list has to outlive this target.
@@ -34,21 +40,28 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
     FORMATETC format = fileDrop();
     // DragOver receives no data object, so the answer found here is remembered for the rest of the
     // drag.
     m_files = data && data->QueryGetData(&format) == S_OK;
-    return answer(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+    return answer(keyState, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL, DWORD* effect) override {
+    // The user may press or let go of the keys in the middle of a drag, so the effect is chosen
+    // anew each time.
+    return answer(keyState, effect);
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    m_link = false;
     m_files = false;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // A drop ends the drag without a DragLeave, so the flag is read and then cleared here, before
+    // A drop ends the drag without a DragLeave, so both flags are read and then cleared here, before
     // any early return.
+    const bool link = m_link;
+    m_link = false;
     const bool files = m_files;
     m_files = false;
     if (!effect) return E_INVALIDARG;
@@ -69,7 +82,9 @@
         DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
         m_dropped.push_back(name);
       }
-      *effect = DROPEFFECT_COPY;
+      // The effect last shown to the user, not one chosen from the keys of this call: they are often
+      // let go together with the mouse button.
+      *effect = link ? DROPEFFECT_LINK : DROPEFFECT_COPY;
     }
     // Frees the dropped data, so it has to follow the copying of the names. It also runs when the
     // medium is of another type.
@@ -81,17 +96,46 @@
   // Private, so that the object can go away through Release alone.
   ~hostViewDropTargetC() = default;
   static FORMATETC fileDrop() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-  // On entry the effect holds what the source allows, on return what the target chose. With files,
-  // copy or move allowed gives copy; move alone gives none.
-  HRESULT answer(DWORD* effect) const {
+
+  // Bits of the key state that a drag passes to its target.
+  static constexpr DWORD kKeyShift = 0x0004;
+  static constexpr DWORD kKeyControl = 0x0008;
+  static constexpr DWORD kKeyAlt = 0x0020;
+
+  // Whether the keys ask for a link, by the shell's convention: Ctrl and Shift together, or Alt.
+  // Ctrl alone asks for a copy and Shift alone for a move, so one of the two is not enough.
+  static bool asksForLink(DWORD keyState) {
+    constexpr DWORD controlShift = kKeyControl | kKeyShift;
+    return (keyState & controlShift) == controlShift || (keyState & kKeyAlt) != 0;
+  }
+
+  // The effect of a file drag. The keys are a preference: a link that is asked for but not allowed
+  // falls back to a copy. A move is never chosen, because the source could then delete files of
+  // which the host has just the names.
+  static DWORD chooseEffect(DWORD allowed, DWORD keyState) {
+    const bool copy = (allowed & DROPEFFECT_COPY) != 0;
+    const bool link = (allowed & DROPEFFECT_LINK) != 0;
+    if (link && (!copy || asksForLink(keyState))) return DROPEFFECT_LINK;
+    return copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
+  // On entry the effect holds what the source allows, on return what the target chose. A drag
+  // without files gets none. Whether the choice was a link is remembered for Drop.
+  HRESULT answer(DWORD keyState, DWORD* effect) {
+    // Cleared first, so that a failed call leaves no earlier answer behind.
+    m_link = false;
     if (!effect) return E_INVALIDARG;
-    *effect = m_files && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = m_files ? chooseEffect(*effect, keyState) : DROPEFFECT_NONE;
+    m_link = *effect == DROPEFFECT_LINK;
     return S_OK;
   }
 
   // Starts with the creator's reference, which destroyView gives back.
   ULONG m_refs = 1;
+  // The drag over the window now: whether it carries files, and whether the last answer to it was a
+  // link. Both are false between drags.
   bool m_files = false;
+  bool m_link = false;
   std::vector<std::u16string>& m_dropped;
 };
 
